The end-to-end test of torv_horizStress types only one orientation, 20, and accepts two entry values anywhere in the grid. A command that ignored the typed orientation and happened to use 20 would pass. The test should also build the stress grid with the orientation at 70, and check that the same cells stay zero and that the entry values respond to the turn.

The saved grids' size, cell widths and origin are not checked either. Reading a cell outside a grid gives 0.0, so a grid that is too small can look like empty ground. Check those for every grid the test loads.

The present test runs one script. It ends with torv_horizStress, which types 20 after "Pick a orientation" and saves the result as stress.grd. The test then loads that file into s, sorts each cell into a kind and requires exactly the kinds 0, 1 and 2. Kind 0 is a zero cell, kind 1 is 100 sin 20, about 34.20, and kind 2 is 100 sin 70, about 93.97.

That proves the two expected values occur, but it says little about the typed number. A command that dropped the answer and always worked with 20 would produce the same grid, and every stress check would hold. One orientation cannot separate a value that was read from a value that was assumed, so I need a second one.

I choose 70 because it reuses the arithmetic that is already there. Entries run east or north, so turning the stress from 20 to 70 makes an east entry's value 100 sin 70 and a north entry's value 100 sin 20. The two constants east and north still cover every entry cell, and the existing tolerances of 1e-6 and 1e-4 stay suitable. An orientation such as 45 would give both directions the same value, and 0 would probably give the east entries a value that looks like empty ground.

Take a cell that only an east entry covers. At 20 it holds about 34.20, which is kind 1. At 70 it should hold about 93.97, which is kind 2. The present test sees only the first number. The new loop reads both grids, finds two different nonzero kinds and counts the cell as exchanged. If the command ignored the typed orientation, both readings would be 34.20, no cell would be counted, and the check that exchanged is above 0 would fail.

I do not require every entry cell to exchange its value. Where an east and a north entry cross, one cell has two candidates, and how the command chooses between them still has to be checked. If it keeps the larger one, a crossing holds about 93.97 at both orientations. What holds for any rule that picks one of the two is that some cells covered in a single direction change. So I ask for at least one exchange and leave crossings free.

The zero cells allow a stricter check. The orientation affects how strong the effect is on an entry, not where the entry lies or how wide it is, and both builds use a width of 30. A cell that is 0 at 20 must therefore be 0 at 70, and a covered cell must stay covered. I compare this cell by cell and print the indices with both values, so a failure identifies the place. The turned grid also gets the same rule against kind 3 that s has today.

The second weakness is in how the cells are read. Value in myGrid answers 0.0 when the indices are out of range, and the loop runs to 56 and 34 without asking how large the loaded grid is. Suppose stress.grd came back with only 40 columns. Reading i = 50 would then give 0.0, which the present loop files as an ordinary zero cell, and the test could still find all three kinds in the remaining columns. With the new check, CountX() gives 40 where 56 is expected, and the test fails for the right reason.

For the same reason I check the cell widths and the origin against what the script typed: 25 by 25, at 1000, 1040. Value works on indices alone, so a grid saved with a wrong origin would pass today although it lies elsewhere in the drawing. The counts are compared exactly. The widths and the origin get a tolerance of 1e-6, because they have been through a file. The same loop covers the fault grid and both stress grids, since all three get the same definition lines.

The torv_horizStress lines are now needed twice, with a different output file and orientation. Copying the block would let the two versions drift apart, and then a difference between the grids might come from something other than the stress. I put the lines in a local lambda, stressCommand, which takes only those two strings and uses the existing definition. For stress and 20 it yields the same text as today, so the first script is unchanged. The classification becomes a small lambda too, so both grids are judged by one rule.

The turned build gets a vestrel run of its own rather than a third command in the first script. I have not established what the dialog remembers between two uses in one session, and a remembered layer selection would blur the comparison. A separate run starts with its own home and config folders, which runVestrel makes each time. It also shows that the stress command works without torv_geoFeatures before it. The cost is one more process start, which is acceptable for an end-to-end test.

@@ -1,7 +1,7 @@
 // torv_geoFeatures and torv_horizStress run by a person's script in the
 // vestrel host on the sample mine plan: the faults' influence and the
-// effect of the major horizontal stress (N70E) on the entries' projection
-// lines.
+// effect of the major horizontal stress (N70E, then turned to N20E) on the
+// entries' projection lines.
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -30,22 +30,26 @@
       "set \"Number of Cells in X Direction:\" 56\n"
       "set \"Number of Cells in Y Direction:\" 34\n"
       "tab \"Build Grid\"\n";
-  // Faults take an influence distance of 100; entries are 30 wide, and the orientation is typed as
-  // 20 after "Pick a orientation".
+  // The lines that save the stress on the entries as `file`: entries are 30 wide, and the
+  // orientation is typed in degrees after "Pick a orientation".
+  const auto stressCommand = [&definition](const std::string& file, const std::string& orientation) {
+    return "torv_horizStress\n" + definition +
+           "select \"Entry Projection Layers\" \"ENTRY_PROJECTION\"\n"
+           "set \"Output File (.grd) :\" " + file + "\n"
+           "set \"Width of Entries\" 30\n"
+           "press \"Pick a orientation\"\n" + orientation + "\n"
+           "press \"< Build Grid\"\n\n\n"
+           "press \"< Save Grid\"\nOK\nok\n";
+  };
+  // Faults take an influence distance of 100; the stress is at 20 degrees here.
   const std::string script = dir.write("lines.scr",
                                        "torv_geoFeatures\n" + definition +
                                        "select \"Define Feature Layers\" \"FAULTS\"\n"
                                        "set \"Output File (.grd) :\" " + faults + "\n"
                                        "set \"Influence Distance:\" 100\n"
                                        "press \"< Build Grid\"\n\n\n"
-                                       "press \"< Save Grid\"\nOK\nok\n"
-                                       "torv_horizStress\n" + definition +
-                                       "select \"Entry Projection Layers\" \"ENTRY_PROJECTION\"\n"
-                                       "set \"Output File (.grd) :\" " + stress + "\n"
-                                       "set \"Width of Entries\" 30\n"
-                                       "press \"Pick a orientation\"\n20\n"
-                                       "press \"< Build Grid\"\n\n\n"
-                                       "press \"< Save Grid\"\nOK\nok\n");
+                                       "press \"< Save Grid\"\nOK\nok\n" +
+                                       stressCommand(stress, "20"));
   const test::Outcome run =
       test::runVestrel(dir, std::string(src) + "/examples/sample_mine.dxf --script " + script);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -54,11 +58,27 @@
   EXPECT_NE(run.out.find("Total number of projection lines found: "), std::string::npos) << run.out;
   // Neither build warns of too few points.
   EXPECT_EQ(run.out.find("too few points"), std::string::npos);
+  // A run of its own builds the stress turned to 70 degrees.
+  const std::string turned = dir.file("turned.grd");
+  const std::string turnedScript = dir.write("turned.scr", stressCommand(turned, "70"));
+  const test::Outcome again =
+      test::runVestrel(dir, std::string(src) + "/examples/sample_mine.dxf --script " + turnedScript);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
 
   test::RecordingFeedback quiet;
-  grid::myGrid f, s;
+  grid::myGrid f, s, t;
   ASSERT_TRUE(f.LoadGrd(faults, true));
   ASSERT_TRUE(s.LoadGrd(stress, true));
+  ASSERT_TRUE(t.LoadGrd(turned, true));
+  // Value answers 0.0 outside a grid, so missing cells would pass for zero cells below.
+  for (const grid::myGrid* g : {&f, &s, &t}) {
+    EXPECT_EQ(g->CountX(), 56);
+    EXPECT_EQ(g->CountY(), 34);
+    EXPECT_NEAR(g->CellWidthX(), 25.0, 1e-6);
+    EXPECT_NEAR(g->CellWidthY(), 25.0, 1e-6);
+    EXPECT_NEAR(g->Origin().x, 1000.0, 1e-6);
+    EXPECT_NEAR(g->Origin().y, 1040.0, 1e-6);
+  }
   double lo = 0, hi = 0;
   ASSERT_TRUE(f.MinMax(lo, hi));
   EXPECT_EQ(lo, 0.0);
@@ -74,19 +94,30 @@
   // east is about 34.20 and north about 93.97, far enough apart that the tolerances below cannot
   // both match one value.
   const double east = 100 * std::sin(20 * kDeg), north = 100 * std::sin(70 * kDeg);
+  // Kind 0 is a zero cell, 1 and 2 the two entry values, 3 anything else. With the stress at 70
+  // degrees the two directions trade values, so the same kinds serve both grids.
+  const auto kindOf = [&](double v) {
+    return std::fabs(v) < 1e-6 ? 0 : std::fabs(v - east) < 1e-4 ? 1 : std::fabs(v - north) < 1e-4 ? 2 : 3;
+  };
   std::set<int> kinds;
+  int exchanged = 0;
   // i below 56 and j below 34 visit each cell once.
   for (int i = 0; i < 56; ++i)
     for (int j = 0; j < 34; ++j) {
-      const double v = s.Value(i, j);
-      // Kind 0 is a zero cell, 1 and 2 the two entry values, 3 anything else; a 3 fails with the
-      // cell and its value.
-      const int kind = std::fabs(v) < 1e-6 ? 0 : std::fabs(v - east) < 1e-4 ? 1 : std::fabs(v - north) < 1e-4 ? 2 : 3;
+      const double v = s.Value(i, j), w = t.Value(i, j);
+      // A 3 fails with the cell and its value.
+      const int kind = kindOf(v), turnedKind = kindOf(w);
       EXPECT_NE(kind, 3) << i << "," << j << ": " << v;
+      EXPECT_NE(turnedKind, 3) << i << "," << j << " turned: " << w;
+      // Turning the stress moves no entry: the same cells hold 0.
+      EXPECT_EQ(kind == 0, turnedKind == 0) << i << "," << j << ": " << v << ", turned: " << w;
+      if (kind != 0 && turnedKind != 0 && kind != turnedKind) ++exchanged;
       kinds.insert(kind);
     }
-  // Each of the three kinds must occur at least once.
+  // Each of the three kinds must occur at least once at 20 degrees.
   EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
+  // A cell where two entries cross may keep its value; cells of one direction must not all do so.
+  EXPECT_GT(exchanged, 0);
 }
 
 }  // namespace
